The program bar can only move one program at a time with "<" and ">". The number beside the name just displays the current program, so reaching a distant one means many clicks or opening the full browser over the window. I want to go straight from the bar to any program of the loaded bank: type its number after a double click, pick it from a menu on a popup click, or Shift-click the arrows to move 16 at once. Numbers outside the bank must change nothing, and naming the current program must keep its unsaved edits. Tooltips should explain this.

The bar offers two ways to change program today. The "<" and ">" buttons call stepProgram, which selects current + 1 or current - 1, and the labels open the browser through onShowProgramList. The number label takes no part: only bankLabel and programNameLabel get the bar as a mouse listener, and mouseDown returns early for any other component. A click on the number therefore does nothing, although it is the natural place to ask for another number.

The cost is easy to see with a bank of 128 programs. Going from program 5 to program 90 takes 85 presses of ">", and each press that moves really selects a program, so the engine is given 84 sounds that nobody wants to hear. The alternative is the browser, which is an overlay and hides what lies beneath it.

I want three routes that share one piece of selection logic: typing a number, picking from a menu, and taking bigger strides with the arrows. Typing suits someone who knows the number, the menu suits someone who remembers roughly where a name sits, and Shift on the arrows suits browsing by ear. The stride is 16 because the browser lays out its entries in columns of 16, so the menu groups and the stride match what users already see there.

The class declaration stays as it is, so the shared logic becomes file-local functions that take the bar and the processor. Everything they need on the bar is public: updateProgramDisplay, getProgramList and the labels. The menu does need the private menuLookAndFeel and services, so mouseDown shows it itself, while the function that builds the items stays file-local.

The central rule concerns the current program. selectProgram is documented to reload the stored version when it is given the current program, which throws away unsaved edits. stepProgram avoids that at the ends of the bank by selecting nothing, and goToProgram keeps this by comparing the target with getCurrentProgram first. With that rule in place, stepProgram reduces to a clamped move of one. At program 0 a step back gives target 0, nothing is selected, and the display is still refreshed and the browser hidden, exactly as now.

Typing and the menu need a slightly stricter rule than stepping. updateProgramDisplay with an empty name overwrites the name label with the working program's name, and a name the user has just typed there may not have been stored yet. If someone types "05" while on program 5, or picks the ticked menu item, I do not want that name to vanish. So jumpToProgram only puts the number label back in that case and touches nothing else. The same path handles a refused number.

For parsing, I accept one to three digits and a value below bankProgramCount. "90" gives 90 and "007" gives 7, while "200", an empty text and "12a" all give -1. I considered clamping 200 to 127, but a mistyped number would then load a sound nobody asked for, and any unsaved edits would be lost with it. Refusing is safer, and the label returning to the old number makes the refusal clear. The length check also keeps a very long digit string, set by code rather than typed, from overflowing the integer conversion.

The editor itself filters input through setInputRestrictions, set in onEditorShow, where the label's TextEditor already exists. I keep the check in programFromText as well, because the label's text can also change without the editor. Losing focus is where the number differs from the name. The name label keeps typed text when focus goes elsewhere, which is harmless. For the number, the same setting would change the program because of a stray click, so the third argument of setEditable is true here and an unfinished number is dropped. Return is then what confirms it.

Opening the number editor hides the browser, as opening the name editor does, and both handlers can now use the same helper. A popup click on the number is ignored while the browser shows, which matches how the name label treats a popup click. That matters most after WRITE, when the browser is waiting for a slot and a change of program would replace the sound about to be stored.

The menu answer arrives later, so its continuation holds the bar through a SafePointer like the other menus. There is one more hazard: the names in the menu belong to the bank that was loaded when it opened, and a host may restore another bank before the user picks. The continuation therefore remembers the bank index and ignores a program pick if currentBank has changed since. The item that opens the number editor does not depend on the bank, so it works either way.

I considered a flat menu of 128 items, but in one column it would be taller than most screens, so JUCE would break it into several columns side by side. Eight submenus of 16 stay short, and ticking both the current program and its group shows where the user is. The names come from bankProgramName, which returns a copy taken under the audio lock, so the window never reads the program array directly. That means 128 short lock acquisitions each time the menu opens, which I expect to be negligible because each one probably copies just a name.

For the arrows, the click handlers check juce::ModifierKeys::currentModifiers. Without Shift they still call stepProgram, so its callers and an ordinary press see no difference. With Shift, the target is the current program plus or minus 16, held within the bank: from 40, ">" goes to 56 where it goes to 41 today, and from 120 it goes to 127. From 5, "<" goes to 0. I prefer clamping here to refusing, because an arrow expresses a direction and not an exact destination.

None of this can be discovered without a hint, so the number label and both arrows get tooltips. The existing controls take theirs from tooltipForId by component id, and an unknown id returns a fallback text there. The new tooltips are therefore set directly with setTooltip, without assigning ids that the help table does not know.

Tests can set the number label's text with a synchronous notification, which runs the same onTextChange handler as the editor. From program 5, "90" should select 90 and show it, while "200" and an empty text should leave program 5 selected and "5" in the label. Entering "05" after changing the sound should leave the working edits and a freshly typed name untouched. For the menu, a fake service can answer item 91 and expect program 90, and answer after another bank has been loaded and expect no change. The ends of the bank under plain stepping deserve a check too, since stepProgram now runs through the shared code.

@@ -7,6 +7,9 @@
  * compares with the processor to follow changes made elsewhere. Menu answers arrive later through
  * EditorServices continuations, which hold the bar through a SafePointer and return once it is
  * gone.
+ * The program number leads straight to any program of the bank in memory: a double click opens an
+ * editor for the number, and a popup click opens a menu of the programs. These two, "<" and ">"
+ * all select through goToProgram, which never reloads the program that is already current.
  */
 #include "TopSection.h"
 #include "BankDisplayNames.h"
@@ -24,10 +27,106 @@
     // Help menu item ids; showMenu reports 0 for a dismissed menu, so no id may be 0.
     constexpr int cheatsheetItem = 1, supportItem = 2, faqItem = 3, aboutItem = 5;
 
+    // The number menu groups the programs as the browser's columns do, 16 to a group, and a
+    // Shift-click on "<" or ">" moves by as many programs.
+    constexpr int programsPerGroup = 16;
+    static_assert (bankProgramCount % programsPerGroup == 0, "the groups cover the bank exactly");
+
+    // In the number menu a program's item id is its index plus 1; this id follows the last one.
+    constexpr int typeNumberItem = bankProgramCount + 1;
+
+    // The highest program number, 127, has three digits, so the number editor takes no more.
+    constexpr int programNumberDigits = 3;
+    const char* const digitCharacters = "0123456789";
+
     // The USER bank's label is green and every other bank's is yellow, both with alpha 0xaa.
     juce::Colour bankColour (int bank)  { return juce::Colour (bank == userBankIndex ? 0xaa00ff00 : 0xaaffff00); }
 
     juce::Font boldFont (float height)  { return juce::Font (height, juce::Font::bold); }
+
+    // The program a typed text names, or -1 when it is no number of a program in the bank. The
+    // length is checked first, so getIntValue never sees a number too large for an int.
+    int programFromText (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        if (digits.isEmpty() || digits.length() > programNumberDigits || ! digits.containsOnly (digitCharacters))
+            return -1;
+
+        const auto program = digits.getIntValue();
+        return program < bankProgramCount ? program : -1;
+    }
+
+    // Does nothing when the window has installed no getter or the getter returns null.
+    void hideBrowser (const TopSection& bar)
+    {
+        if (auto* list = bar.getProgramList ? bar.getProgramList() : nullptr)
+            list->setVisible (false);
+    }
+
+    // Selects a program of the bank in memory, then refreshes the bar and hides the browser. The
+    // current program is not selected again, because selectProgram would replace its unsaved edits
+    // with the stored version.
+    void goToProgram (TopSection& bar, Zanthor_kyxAudioProcessor& processor, int program)
+    {
+        if (program != processor.getCurrentProgram())
+            processor.selectProgram (program);
+
+        bar.updateProgramDisplay ({});
+        hideBrowser (bar);
+    }
+
+    // Moves by `distance` programs, stopping at the first and the last program of the bank.
+    void moveProgram (TopSection& bar, Zanthor_kyxAudioProcessor& processor, int distance)
+    {
+        const auto target = processor.getCurrentProgram() + distance;
+        goToProgram (bar, processor, juce::jlimit (0, bankProgramCount - 1, target));
+    }
+
+    // Goes to a program that was typed or picked from the number menu. For -1 and for the current
+    // program, only the number label is set again, as it may hold the typed text; the name label
+    // is left alone, because it may hold a new name that is not stored yet.
+    void jumpToProgram (TopSection& bar, Zanthor_kyxAudioProcessor& processor, int program)
+    {
+        const auto current = processor.getCurrentProgram();
+
+        if (program < 0 || program == current)
+            bar.programNumberLabel.setText (juce::String (current), juce::dontSendNotification);
+        else
+            goToProgram (bar, processor, program);
+    }
+
+    // The programs first to first + programsPerGroup - 1 by number and stored name.
+    juce::PopupMenu buildProgramGroup (Zanthor_kyxAudioProcessor& processor, int first, int current)
+    {
+        juce::PopupMenu group;
+
+        for (int n = first; n < first + programsPerGroup; ++n)
+            group.addItem (n + 1, juce::String (n) + "  " + processor.bankProgramName (n), true, n == current);
+
+        return group;
+    }
+
+    // The number menu: one submenu per group, with the current program and its group ticked, and
+    // an item that opens the number editor.
+    juce::PopupMenu buildProgramMenu (Zanthor_kyxAudioProcessor& processor)
+    {
+        const auto current = processor.getCurrentProgram();
+        juce::PopupMenu menu;
+        menu.addSectionHeader ("GO TO PROGRAM");
+
+        for (int first = 0; first < bankProgramCount; first += programsPerGroup)
+        {
+            const auto last = first + programsPerGroup - 1;
+            menu.addSubMenu (juce::String (first) + " - " + juce::String (last),
+                             buildProgramGroup (processor, first, current), true, juce::Image(),
+                             current >= first && current <= last);
+        }
+
+        menu.addSeparator();
+        menu.addItem (typeNumberItem, "Type a number...");
+        return menu;
+    }
 }
 
 // The width and height arguments are ignored, because every child gets fixed bounds below. Exports
@@ -37,8 +136,8 @@
 {
     using Colour = juce::Colour;
 
-    // One look-and-feel shared by the bank, help and FILE menus, each of which sets it before
-    // showing.
+    // One look-and-feel shared by the bank, help, number and FILE menus, each of which sets it
+    // before showing.
     menuLookAndFeel.setColour (juce::PopupMenu::backgroundColourId, Colour (0xf0101010));
     menuLookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, Colour (0xffa0a0a0));
     menuLookAndFeel.setColour (juce::PopupMenu::highlightedTextColourId, Colour (0xff000000));
@@ -90,8 +189,10 @@
 
     addAndMakeVisible (zoomSlider);
 
-    // The bar hears clicks on both labels, and mouseDown tells them apart by e.eventComponent.
+    // The bar hears clicks on all three labels, and mouseDown tells them apart by
+    // e.eventComponent.
     bankLabel.addMouseListener (this, false);
+    programNumberLabel.addMouseListener (this, false);
     programNameLabel.addMouseListener (this, false);
     // The editor opens on a double click, and losing focus keeps the typed text.
     programNameLabel.setEditable (false, true, false);
@@ -99,10 +200,26 @@
     // The browser is an overlay, so it is hidden while the name is being typed.
     programNameLabel.onEditorShow = [this]
     {
-        if (auto* list = getProgramList ? getProgramList() : nullptr)
-            list->setVisible (false);
+        hideBrowser (*this);
     };
     programNameLabel.onTextChange = [this] { syncProgramName(); };
+
+    // The number's editor also opens on a double click, but losing focus drops the typed number,
+    // so that a click elsewhere does not change the program.
+    programNumberLabel.setEditable (false, true, true);
+
+    // The text editor exists only while it shows, so its input is restricted at each opening.
+    programNumberLabel.onEditorShow = [this]
+    {
+        hideBrowser (*this);
+
+        if (auto* editor = programNumberLabel.getCurrentTextEditor())
+            editor->setInputRestrictions (programNumberDigits, digitCharacters);
+    };
+    programNumberLabel.onTextChange = [this]
+    {
+        jumpToProgram (*this, processor, programFromText (programNumberLabel.getText()));
+    };
 
     fileButton.onClick = [this] { OpenProgrammerMenu(); };
     banksButton.onClick = [this] { showBankMenu(); };
@@ -113,9 +230,18 @@
             programNameLabel.showEditor();
     };
     writeButton.onClick = [this] { writeProgram(); };
-    // Direction 0 steps back and 1 steps forward.
-    prevButton.onClick = [this] { stepProgram (0); };
-    nextButton.onClick = [this] { stepProgram (1); };
+    // Direction 0 steps back and 1 steps forward. With Shift held, the click moves by a whole
+    // group of programs instead of one.
+    const auto pressArrow = [this] (int direction)
+    {
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            moveProgram (*this, processor, direction == 1 ? programsPerGroup : -programsPerGroup);
+        else
+            stepProgram (direction);
+    };
+
+    prevButton.onClick = [pressArrow] { pressArrow (0); };
+    nextButton.onClick = [pressArrow] { pressArrow (1); };
     settingsButton.onClick = [this] { if (onShowSettings) onShowSettings(); };
     helpButton.onClick = [this] { showHelpMenu(); };
 
@@ -147,6 +273,12 @@
     giveHelp (renameButton, "rename");
     giveHelp (writeButton, "write");
     giveHelp (fileButton, "file");
+
+    // These three have no line in the tooltip table, so they get their text here and no ID.
+    const juce::String groupSize (programsPerGroup);
+    programNumberLabel.setTooltip ("Program number. Double-click to type another, right-click to pick from a menu.");
+    prevButton.setTooltip ("Previous program. Shift-click to go back " + groupSize + " programs.");
+    nextButton.setTooltip ("Next program. Shift-click to go forward " + groupSize + " programs.");
 }
 
 TopSection::~TopSection() = default;
@@ -212,19 +344,11 @@
 
 void TopSection::stepProgram (int direction)
 {
-    const auto current = processor.getCurrentProgram();
-
     // At either end of the bank nothing is selected; at program 0, stepping back stays at 0, yet
-    // the display is still refreshed and the browser hidden.
-    if (direction == 1 && current < bankProgramCount - 1)
-        processor.selectProgram (current + 1);
-    else if (direction == 0 && current > 0)
-        processor.selectProgram (current - 1);
-
-    updateProgramDisplay ({});
-
-    if (browserIsVisible())
-        getProgramList()->setVisible (false);
+    // the display is still refreshed and the browser hidden. A direction other than 0 and 1 moves
+    // nowhere and only refreshes.
+    const auto distance = direction == 1 ? 1 : (direction == 0 ? -1 : 0);
+    moveProgram (*this, processor, distance);
 }
 
 void TopSection::syncProgramName()
@@ -339,10 +463,37 @@
         message ("Program stored.", "Program <<" + name + ">> Stored to location n. " + juce::String (slot), "OK|2000");
 }
 
-// A popup click on the name opens its editor unless the browser shows. Any other click on either
-// label opens the browser in select mode on shownBank.
+// A popup click on the number opens the number menu, and one on the name opens the name's editor,
+// both only while the browser is hidden. Other clicks on the number are left to the label, whose
+// double click opens the number editor. Any other click on the name or the bank label opens the
+// browser in select mode on shownBank.
 void TopSection::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.eventComponent == &programNumberLabel)
+    {
+        if (! e.mods.isPopupMenu() || browserIsVisible())
+            return;
+
+        auto menu = buildProgramMenu (processor);
+        menu.setLookAndFeel (&menuLookAndFeel);
+
+        // The menu names the programs of the bank in memory now. If another bank is loaded before
+        // the answer comes, a picked program is ignored, as its name no longer fits its number.
+        const auto bank = processor.currentBank.load();
+
+        services.showMenu (menu, juce::PopupMenu::Options(), [safe = SafePointer<TopSection> (this), bank] (int result)
+        {
+            if (safe == nullptr)
+                return;
+
+            if (result == typeNumberItem)
+                safe->programNumberLabel.showEditor();
+            else if (result >= 1 && result <= bankProgramCount && safe->processor.currentBank.load() == bank)
+                jumpToProgram (*safe.getComponent(), safe->processor, result - 1);
+        });
+        return;
+    }
+
     const bool onName = e.eventComponent == &programNameLabel;
 
     if (! onName && e.eventComponent != &bankLabel)
